The menu tests release a button only while it is still sliding in, with the touch pressed and lifted in the same frame. A button that stops responding once it is home, or that fires on the press instead of the release, would pass unnoticed. Cover each of the five menu buttons at home: holding a touch on it must leave the menu up, and lifting the touch must lead where the button leads, with one beep. Releases in the gaps between neighbouring buttons should also be shown to do nothing, silently. The existing checks must all stay.

The parameterised menu test steps forty frames, looks up the button under test and asserts that `move` is 1 and that `x` differs from `xn`. So it deliberately exercises a button that is still on its way. That is the unusual case. A player mostly touches a button that has already arrived, and no parameterised case waits for that moment.

The second gap is the shape of the touch. A tap scripted without a hold goes down and up in one frame, so a release handler and a press handler look identical to it. If a button acted on `pressed` rather than on `released`, the sliding test would give the same result. A touch that stays down for a few frames separates the two.

I want one new case per button that covers both gaps, because they belong together: wait until the button is home, press its middle, hold, then lift. The suite is already instantiated over the five edges, four in the main column and "Online" at `kOnlineButtonX`, so another `TEST_P` on `MenuButtons` runs for each of them without a second table of rows and targets.

Waiting for home needs a careful condition. `move` is 1 only while the button slides, so it is also 0 during the delay before the slide begins. Testing `move` alone would accept a button that has not started. The slide-timing test already combines `m.x == m.xn` with `m.move == 0`, and that is the right definition. I put it in `is_home`, together with a lookup `button_at` that finds a button by its row and home column.

The lookup exists twice today, once in the sliding test and once inside the `settled` lambda, and the new case would be a third copy. With the helper, the sliding test calls `button_at` with its parameter's row and column, and `settled` becomes a short lambda over `is_home`, so the calls to it in that test can stay as they are. The results do not change: a missing button gives null, which the sliding test still rejects through `ASSERT_NE`, and `is_home` answers false for it, as the lambda does now. The helper returns a raw pointer, so its comment tells the reader to look the button up again after stepping.

I considered a fixed wait, such as the 120 frames used by the outside-release test. The buttons start after different delays and from different distances, so a fixed number either hides an assumption about the slowest one or has to be generous without saying why. `step_until` with a limit of 300 frames states the condition itself, and the assertion on its result turns a button that never settles into a clear failure. The arrival of the lower rows and of "Online" within that limit is an inference from the slide, which covers a tenth of the remaining distance each frame, but the margin is large.

For the hold I use 5 frames. Suppose the button is home and the next frame is number 100. The scripted touch goes down in frame 100 and up in frame 105. `f.step(5)` runs frames 100 to 104, so the touch is down and not yet released, and the screen must still be "menu" with the game not finished. One more step runs frame 105, and then the "Single Player" case must be on "room_setup", while the exit case must have finished the game. A button that fired on the press would already have left the menu in frame 100 and would fail the first pair of checks. The sliding test's tap, with no hold, goes down and up in a single frame and cannot tell these apart.

The outside-release test has a related weakness. It taps 5 pixels left of the column and on the top edge of the first row, but never between two buttons, where an oversized touch area would do the most harm. The rows are 72 pixels apart and a button is 60 high, so each gap is 12 pixels tall. The midpoints work out at y 234, 306 and 378. The first row also has a horizontal gap, from 550 to 565, whose middle is 557.5. I compute all of these from the layout constants so that they follow the layout if it moves.

That test checks that the screen is still "menu" and that the game has not finished, but a stray beep would go unseen. Since a button that fires is expected to play `ui_beep` exactly once, a count of zero after all the outside taps makes "does nothing" literal. The edge tap and the tap left of the column are covered by the same count.

One thing I leave unasserted is the beep count while the touch is held. The rule I rely on is that the release fires the action, and the count of one after the release already rules out a second beep. The held phase therefore pins only what matters to the player there: the menu is still up and the game is still running.

@@ -41,16 +41,28 @@
   double column = kMenuButtonX;  // the button's home x ("Online" shares the first row)
 };
 
+// The menu's button whose home is in this row and column, or null. Look it up again after a step.
+menu_button* button_at(Front& f, int row, double column = kMenuButtonX) {
+  menu_button* b = nullptr;
+  f->each<menu_button>([&](menu_button& m) {
+    if (m.y == kMenuButtonY[row] && m.xn == column) b = &m;
+  });
+  return b;
+}
+
+// Arrived, not merely still: a button waiting to slide does not move either.
+bool is_home(Front& f, int row, double column = kMenuButtonX) {
+  const menu_button* b = button_at(f, row, column);
+  return b && b->x == b->xn && b->move == 0;
+}
+
 class MenuButtons : public ::testing::TestWithParam<MenuEdge> {};
 
 // Forty frames in, every button is on the screen and none has settled yet.
 TEST_P(MenuButtons, ReleaseFiresWhileStillSliding) {
   Front f;
   f.step(40);
-  menu_button* b = nullptr;
-  f->each<menu_button>([&](menu_button& m) {
-    if (m.y == kMenuButtonY[GetParam().row] && m.xn == GetParam().column) b = &m;
-  });
+  menu_button* b = button_at(f, GetParam().row, GetParam().column);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->move, 1);
   ASSERT_NE(b->x, b->xn);  // not home yet ("Online" comes from the right)
@@ -59,6 +71,26 @@
   f.step();
   if (*GetParam().to) {
     EXPECT_EQ(f.screen(), GetParam().to);
+  } else {
+    EXPECT_TRUE(f->finished());
+  }
+  EXPECT_EQ(f.audio.count("play", "ui_beep"), 1);
+}
+
+// At home, a touch held on the button leaves the menu up; lifting it fires, once.
+TEST_P(MenuButtons, HeldAtHomeFiresOnlyOnRelease) {
+  Front f;
+  const MenuEdge& edge = GetParam();
+  ASSERT_TRUE(f.step_until([&] { return is_home(f, edge.row, edge.column); }, 300));
+  const menu_button* b = button_at(f, edge.row, edge.column);
+  ASSERT_NE(b, nullptr);
+  f.input.tap(f.now(), b->x + b->sprite->w / 2.0, b->y + kMenuButtonH / 2.0, 5);
+  f.step(5);  // down, and not lifted yet
+  EXPECT_EQ(f.screen(), "menu");
+  EXPECT_FALSE(f->finished());
+  f.step();
+  if (*edge.to) {
+    EXPECT_EQ(f.screen(), edge.to);
   } else {
     EXPECT_TRUE(f->finished());
   }
@@ -75,13 +107,7 @@
 
 TEST(Screens, MenuButtonsSlideHomeOnTimeAndRestartOnEveryVisit) {
   Front f;
-  auto settled = [&](int row) {
-    bool home = false;
-    f->each<menu_button>([&](menu_button& m) {
-      if (m.y == kMenuButtonY[row] && m.xn == kMenuButtonX) home = m.x == m.xn && m.move == 0;
-    });
-    return home;
-  };
+  auto settled = [&](int row) { return is_home(f, row); };
   // Single player starts 640 to the left and slides for 55 frames; settings starts
   // sliding in the fifth frame, when its wait runs out, and slides 1280 in 62.
   f.step(54);
@@ -105,6 +131,11 @@
   f.step(120);
   f.tap(kMenuButtonX - 5, kMenuButtonY[0] + 10);
   f.tap(kMenuButtonX + 10, kMenuButtonY[0]);  // on the top edge: strictly inside only
+  for (int row = 0; row < 3; ++row)  // the gap between each row and the next
+    f.tap(kMenuButtonX + 10, (kMenuButtonY[row] + kMenuButtonH + kMenuButtonY[row + 1]) / 2);
+  // The gap between the first row's two buttons.
+  f.tap((kMenuButtonX + kMenuButtonW + kOnlineButtonX) / 2, kMenuButtonY[0] + 10);
+  EXPECT_EQ(f.audio.count("play", "ui_beep"), 0);
   EXPECT_EQ(f.screen(), "menu");
   EXPECT_FALSE(f->finished());
 }
